The serial port tests never run the FOSSIL driver against a caller. They record its requests through a stand-in handler, while the UART side alone gets a connected line, and even that test exchanges only a few bytes on port 1. A fault in how the facade receives keys, sends long output, notices a lost caller or hangs up could pass unseen. Please cover these cases for both drivers over a connected line, along with the wait descriptor and a port other than 1. Also check that the recorded FOSSIL requests carry the right port. Existing checks must stay.

The tests treat the two drivers unevenly. For FOSSIL, SetUp installs Record as the handler, so each request lands in a vector and nothing travels anywhere. Of the answers, Record sets only the one for AH 04h. That is good for pinning down what the driver asks, but it says nothing about whether a caller on the other end gets the text or whether his keys come back.

The UART side has one test with a socket pair behind port 1. It sends an empty line and "hi", and receives a single "k". So a connected line exists in the tests, but only for one driver and only for a few bytes. Losing the caller and hanging up on him are things the facade promises for both drivers, and they deserve a check through a real descriptor.

The pieces for a FOSSIL line test already exist in the program. With no handler installed, FossilInterrupt serves transmit requests from the port's line and passes the rest to the service, which works over the same lines. Clearing the handler after the common SetUp is therefore enough to make type 1 talk to a socket pair. I prefer this to teaching Record to answer status and read requests, because a scripted driver would only confirm my own guess about which functions the facade uses.

Since the facade is the same for both drivers, I want one body per behaviour, run once for each type. A loop over the types inside a test would have to rebuild lines, hardware and the chosen port halfway through, and a leftover from the first driver could colour the second. A parameterized fixture derived from ComTest gets the full SetUp and TearDown for each driver, and the name generator labels the runs Fossil and Uart, so a failure says which driver is at fault.

The port matters as well. Configure always stores port 1, so a driver that ignored the setting would pass. I give Configure a third argument that defaults to 1, which keeps the existing calls meaning what they mean now. With bare numbers, a call like Configure(9600, 1, 2) is hard to read, so I name the two driver types kFossilType and kUartType and use them in the calls that open a port.

The values show that nothing shifts for the old tests. Configure(9600, 1) stores type 1 and port 1 today, and Configure(9600, kFossilType) stores the same two values. A call with port 2 stores 2, which the present helper has no way to do. In the recorded FOSSIL test I also check that DX is 0 in the requests gathered up to the 255-character text, because the FOSSIL side counts COM1 as 0.

Putting a line behind a port takes two steps in a fixed order. The emulated UARTs are made from the lines at their next access after a hardware reset, so the reset has to follow the line. The present UART test does this by hand. I move the pair of calls into Connect, with a comment on the order, and let that test use it, so the rule stands in one place before more tests depend on it.

For output, the interesting size is the line's block of 4096 bytes, past which the queue has to be written out while the door is still sending. The test sends 255-character pieces, each of a different letter, until the total passes that block. That takes 17 pieces, "a" to "q", or 4335 bytes. Different letters make a dropped or swapped piece visible in the comparison, which a run of one letter would not. A final "end" line then shows CR LF for FOSSIL and LF CR for UART on the receiving side.

Output on a line is queued, and nothing I know of guarantees that the FOSSIL path writes out a part block on its own. The Received helper therefore calls LinesFlushAll before reading the caller's end. For the UART this only hastens what its thread does anyway, and the existing UART test still reads without a flush, so that route keeps its own check.

Input comes through a real socket, and on the UART side through another thread, so no check may expect a byte at once. ReadInput waits for ComCharReady before each ComReadChar and stops when the wait runs out. A missing byte then shows up as a short string in the comparison instead of a hang. It also never reads from an empty port, where the two drivers may well behave differently. The input test sends 600 letters, far below the 8192 characters the UART ring holds, so an overrun cannot disturb it.

The wait descriptor needs care about order. For the UART it is probably the interrupt wake descriptor, and asking for that one clears whatever was signalled before. The test therefore takes the descriptor first, sends the key next and polls last. Polling with a limit of 5000 milliseconds turns a descriptor that never wakes into a failure. Reading "k" afterwards shows that the wakeup stood for a key the door can really take.

The end of a call has two directions. When the caller closes his end, end of file counts as lost carrier, but only once the line has been looked at. The wait therefore asks ComCharReady and ComCarrier together, until neither input nor carrier is left. When the door hangs up, a socket has no modem lines, so lowering DTR ends the connection. I check that the caller sees the close and that ComCarrier turns false. Both tests first confirm that carrier was there, otherwise they would pass on a line that never connected.

For the port test I connect a second socket pair to port 1 and open port 2. Its caller sends "no" before the real caller sends "in". The door must read exactly "in", its own "out" must arrive on port 2 only, and the caller on port 1 must receive nothing. This is stronger than looking at the driver's stored base address, and it applies to both drivers alike.

The comment at the top says that the UART side is the one watched through a socket pair, which stops being true, so I reword it to say that both drivers also run over one. I include the string header directly as well, since the helpers and the name generator now build on std::string. The program itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the serial port calls of the kit over both of its drivers, FOSSIL as type 1 and UART as
  * type 2. A handler put in place of the FOSSIL driver records each request, while the UART side is
- * watched through the hardware log or a socket pair standing for the line. Both global drivers are
- * reset before and after each test, since their state would otherwise carry over.
+ * watched through the hardware log. Both drivers also run over a socket pair standing for the line,
+ * the FOSSIL one then with the program's own service behind it. Both global drivers are reset
+ * before and after each test, since their state would otherwise carry over.
  */
 #include "orvane/doorkit/comm/com.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvane/doorkit/comm/com_port.h"
 #include "orvane/doorkit/comm/uart_driver.h"
@@ -18,6 +21,10 @@
 
 namespace orv {
 namespace {
+
+// The driver types of the node's settings.
+constexpr uint8_t kFossilType = 1;
+constexpr uint8_t kUartType = 2;
 
 std::vector<FossilRequest>* g_requests = nullptr;
 // The request is stored before AX gets its answer, because the answer overwrites AH and the tests
@@ -49,10 +56,10 @@
     ComResetForTests();
     ResetKit();
   }
-  void Configure(int32_t rate, uint8_t type) {
+  void Configure(int32_t rate, uint8_t type, uint8_t port = 1) {
     Config().SetBaudRate(rate);
     Config().SetCommType(type);
-    Config().SetPortNumber(1);
+    Config().SetPortNumber(port);
     Config().SetDataBits(8);
     Config().SetParity('N');
     Config().SetStopBits(1);
@@ -63,6 +70,20 @@
     std::string s;
     for (const FossilRequest& r : requests_) {
       if (r.AH() == 0x01) s.push_back(static_cast<char>(r.AL()));
+    }
+    return s;
+  }
+  // Puts the door's end of `pair` behind `port`. The hardware reset comes after the line is set,
+  // because the UARTs are made from the lines at the next access.
+  static void Connect(uint8_t port, const test::SocketPair& pair) {
+    LinesSetForTests(port, Line::FromFd(pair.door, false, false, true));
+    PcHardwareResetForTests();
+  }
+  // Reads `count` characters, waiting for each; shorter when one never came.
+  static std::string ReadInput(size_t count) {
+    std::string s;
+    while (s.size() < count && test::Eventually([] { return ComCharReady(); })) {
+      s.push_back(ComReadChar());
     }
     return s;
   }
@@ -94,7 +115,7 @@
 }
 
 TEST_F(ComTest, FossilOpensThenSetsTheLineAndEndsLinesWithCrLf) {
-  Configure(9600, 1);
+  Configure(9600, kFossilType);
   ComOpen();
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[0].AH(), 0x04);
@@ -103,6 +124,8 @@
   ComSendLn("ok");
   ComSend(Text(255, 'z'));
   EXPECT_EQ(Sent(), "\r\nok\r\n" + std::string(255, 'z'));
+  // The driver counts its ports from 0, so port 1 is 0 in every request.
+  for (const FossilRequest& r : requests_) EXPECT_EQ(r.DX, 0);
   requests_.clear();
   // Closing sends the driver nothing, yet a purge after it still reaches the driver.
   ComClose();
@@ -115,13 +138,13 @@
 // Only the low 16 bits of the rate count: 65536 becomes 0 and 65536 + 9600 becomes 9600. The first
 // still makes the presence check, unlike a configured rate of 0, which makes no request.
 TEST_F(ComTest, RateAbove16BitsReachesTheDriverAsItsLowBits) {
-  Configure(65536, 1);
+  Configure(65536, kFossilType);
   ComOpen();
   ASSERT_EQ(requests_.size(), 1u);  // the presence check, no line set-up for rate 0
   EXPECT_EQ(requests_[0].AH(), 0x04);
 
   ComResetForTests();
-  Configure(65536 + 9600, 2);
+  Configure(65536 + 9600, kUartType);
   HardwareLogStart();
   ComOpen();
   EXPECT_FALSE(HardwareLogTake().empty());
@@ -130,9 +153,8 @@
 
 TEST_F(ComTest, UartEndsLinesWithLfCr) {
   test::SocketPair pair;
-  LinesSetForTests(1, Line::FromFd(pair.door, false, false, true));
-  PcHardwareResetForTests();
-  Configure(38400, 2);
+  Connect(1, pair);
+  Configure(38400, kUartType);
   ComOpen();
   EXPECT_TRUE(ComCarrier());
   ComSendLn("");
@@ -146,5 +168,93 @@
   EXPECT_GE(ComPollFd(), 0);
 }
 
+// What the port calls promise whichever driver serves them, checked from the caller's end of a
+// connected line. The parameter is the driver type.
+class ComOverLineTest : public ComTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    // No stand-in here: the FOSSIL service itself works the line.
+    SetFossilHandlerForTests(nullptr);
+  }
+  void Open(uint8_t port = 1) {
+    Connect(port, pair_);
+    Configure(9600, GetParam(), port);
+    ComOpen();
+  }
+  // What the caller got; a part block may still be queued, so it is written out first.
+  std::string Received() const {
+    LinesFlushAll();
+    return pair_.Receive();
+  }
+  test::SocketPair pair_;
+};
+
+TEST_P(ComOverLineTest, OutputPastOneBlockArrivesWhole) {
+  Open();
+  std::string sent;
+  for (char c = 'a'; sent.size() <= Line::kOutputBlock; ++c) {
+    const Text piece(Text::kMax, c);
+    ComSend(piece);
+    sent += piece.Str();
+  }
+  ComSendLn("end");
+  sent += GetParam() == kFossilType ? "end\r\n" : "end\n\r";
+  EXPECT_EQ(Received(), sent);
+}
+
+TEST_P(ComOverLineTest, InputArrivesWholeAndInOrder) {
+  Open();
+  EXPECT_FALSE(ComCharReady());
+  std::string keys;
+  for (int i = 0; i < 600; ++i) keys.push_back(static_cast<char>('a' + i % 26));
+  pair_.Send(keys);
+  EXPECT_EQ(ReadInput(keys.size()), keys);
+  EXPECT_FALSE(ComCharReady());
+}
+
+// The descriptor is taken before the key is sent, as asking for it may clear an earlier wakeup.
+TEST_P(ComOverLineTest, PollFdWakesWhenTheCallerSends) {
+  Open();
+  pollfd p{ComPollFd(), POLLIN, 0};
+  ASSERT_GE(p.fd, 0);
+  pair_.Send("k");
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(ReadInput(1), "k");
+}
+
+TEST_P(ComOverLineTest, CarrierIsLostWhenTheCallerLeaves) {
+  Open();
+  EXPECT_TRUE(ComCarrier());
+  pair_.CloseCaller();
+  EXPECT_TRUE(test::Eventually([] { return !ComCharReady() && !ComCarrier(); }));
+}
+
+TEST_P(ComOverLineTest, HangupEndsTheCallersConnection) {
+  Open();
+  EXPECT_TRUE(ComCarrier());
+  ComHangup();
+  EXPECT_TRUE(pair_.PeerClosed());
+  EXPECT_TRUE(test::Eventually([] { return !ComCarrier(); }));
+}
+
+TEST_P(ComOverLineTest, OnlyTheConfiguredPortIsUsed) {
+  test::SocketPair other;
+  Connect(1, other);
+  Open(2);
+  other.Send("no");
+  pair_.Send("in");
+  EXPECT_EQ(ReadInput(2), "in");
+  EXPECT_FALSE(ComCharReady());
+  ComSend("out");
+  EXPECT_EQ(Received(), "out");
+  EXPECT_EQ(other.Receive(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, ComOverLineTest, ::testing::Values(kFossilType, kUartType),
+                         [](const auto& info) {
+                           return std::string(info.param == kFossilType ? "Fossil" : "Uart");
+                         });
+
 }  // namespace
 }  // namespace orv
